In the result listing, a value that is no number prints as "???" and one too large to print as "***", and the messages say which quantity is affected. The root form diameter row (dFf) breaks this rule. Its cells can show either mark while no message names dFf, so the reader cannot tell what went wrong. Please have that row name its marks like the other rows, except where an Error already says the form diameter has no meaning. A row should also know its finding from the value, not from the text it prints. All printed cells stay as they are.

The listing has two duties for a value it cannot print: put a short mark in the column and say in the messages which quantity the mark stands for. At present Mark decides on the mark, MarkCell pads it, and the formatter returns a plain std::string. By the time Row or RowTwoParts receives the cell, the reason for the mark is gone. ExplainMark therefore trims the finished text and compares it with kNoNumberMark and kOverflowMark to recover what Mark had already known.

That round trip causes the gap in the dFf row. The row has one special case: when RootFormMeaningless is true for a part, an Error already names the form diameter, so the cell shows "???" and a second message would be noise. As text, this mark is identical to the mark for a value that really is no number. RowTwoParts cannot tell them apart, so the code avoids it and calls ReportRowTwoParts directly for both parts.

The bypass silences more than the special case. formDiameter also covers the ordinary branch, where RootFormMeaningless is false and the value goes through Length. If that value is not finite or is too large, Length returns a marked cell, and nothing calls ExplainMark for it. The neighbouring rows for df and db do go through RowTwoParts and explain their marks, so dFf is the odd one out there.

Take a shaft whose t.dFf[1] is a NaN while RootFormMeaningless(1) is false. Today Length(5, 3, NaN) gives "???" right-aligned in 9 characters, and ReportRowTwoParts prints it with no AddError. If the joint has no other finding, the message list stays empty. With the new lines the cell has the same 9 characters, but it also carries CellMark::kNoNumber, and RowTwoParts posts "Error  : dFf is no number ! (1)".

The hub shows the other mark. Suppose t.dFf[2] holds -1e3000, the size of the substitute that a failed power function returns. The row passes the negated value, 1e3000, which is far beyond the print limit in millimetres and in inches alike. Today the hub column shows "***" and the messages do not mention it. Afterwards the column shows the same "***", and the list gains "Error  : dFf overflow ! (2)".

The smallest repair would be to call ExplainMark inside formDiameter's ordinary branch. That closes the gap, but it leaves the row with its own path and keeps the comparison of printed text, which is the reason the bypass exists. Another special cell would meet the same choice between a duplicate message and no message. I prefer to let the cell carry its finding, so that every row can use the same function.

So I introduce ListingCell, which holds the text and a CellMark called toExplain. The field says what the row still has to name, not what the text looks like. This distinction is what the special case needs: a meaningless form diameter is a cell with the "???" text and toExplain set to kNone. formDiameter can then return either kind of cell, and the dFf row goes through RowTwoParts like its neighbours.

Real and Length become the places where a cell is made. Each asks MarkOf once and uses the answer for both the text and the finding, so the two cannot disagree. Length keeps testing the value after LengthToUnit, as ListingLength does now. In inches the limit therefore still applies to the number that would be printed, not to the millimetres behind it.

ListingReal and ListingLength are public, and the data file table trims and shows their text, so their results must not move. They now return the text member of Real and Length. The conditions, the padding and the calls to RealStrW and LengthStrW are the same as before, only reached from the other side. Keeping the mark logic in them and calling MarkOf again for the cell would also work, but it would decide the same thing twice.

Since rows now take a ListingCell, the few cells that are not reals need a way in. Tooth numbers and the number of teeth measured go through Integer, which wraps IntStrW with the same widths, 8 and 6. The empty columns of the sn, en, k and W rows use Blank. Converting constructors from std::string and const char* would leave those rows untouched, but they would also let a formatted real slip in without its finding, so I want the conversion to be explicit.

The message texts stay word for word. ExplainMark still builds the "Error  : " beginning, the symbol, " is no number !" or " overflow !", and the part number in brackets for two-part rows. It only switches on the enum instead of the trimmed text and returns early for an unmarked cell. The shaft is still explained before the hub, and both before the row is written, so the order within a row does not change.

One consequence deserves attention: the message list holds twelve entries and silently ignores further ones. For a badly broken joint the dFf messages now take up to two places, posted after those of df and before those of db, so a later row's message may fall off the end. I accept that, because dFf deserves its place as much as the rows after it. The listing's callers may also find a message in the list after printing where there was none before, which is the purpose of the change.

I have not established how the calculation could leave dFf unprintable without RootFormMeaningless being true; that still has to be checked in the engine. The row should not depend on the answer. It already passes the value through a formatter that can return a mark, so it ought to handle that outcome as the other rows do.

A test should set dFf[1] to a NaN on an otherwise sound joint and expect "???" in the row together with exactly one message for dFf with part 1. A second should give the hub -1e3000 and expect "***" with the overflow message for part 2. A third should use a joint for which RootFormMeaningless is true and expect the mark without an additional "dFf is no number" message. Finally, a sound joint should give the same rows as today, including the blank columns of sn, en, k and W.

@@ -27,44 +27,66 @@
 constexpr char kNoNumberMark[] = "???";
 constexpr char kOverflowMark[] = "***";
 
-const char* Mark(long double x) {
-  if (!std::isfinite(x)) return kNoNumberMark;
-  if (std::fabs(x) >= kPrintLimit) return kOverflowMark;
-  return nullptr;
+// Why a value cannot be printed as a number.
+enum class CellMark { kNone, kNoNumber, kOverflow };
+
+CellMark MarkOf(long double x) {
+  if (!std::isfinite(x)) return CellMark::kNoNumber;
+  if (std::fabs(x) >= kPrintLimit) return CellMark::kOverflow;
+  return CellMark::kNone;
 }
 
 // Right-aligned like the numbers of the column.
-std::string MarkCell(const char* mark, int intDigits, int decimals) {
-  return PadLeft(mark, std::max(intDigits + decimals + 1, 3));
-}
-
-std::string Real(int intDigits, int decimals, long double x) {
-  return ListingReal(intDigits, decimals, x);
-}
-std::string Length(int intDigits, int decimals, long double mm) {
-  return ListingLength(intDigits, decimals, mm);
-}
+std::string MarkText(CellMark mark, int intDigits, int decimals) {
+  const char* text = mark == CellMark::kNoNumber ? kNoNumberMark : kOverflowMark;
+  return PadLeft(text, std::max(intDigits + decimals + 1, 3));
+}
+
+// One value of a row: the text of its column, and the finding that the row still has to name in
+// the messages. A mark that an Error explains already leaves nothing to name (kNone).
+struct ListingCell {
+  std::string text;
+  CellMark toExplain = CellMark::kNone;
+};
+
+ListingCell Real(int intDigits, int decimals, long double x) {
+  const CellMark mark = MarkOf(x);
+  if (mark != CellMark::kNone) return {MarkText(mark, intDigits, decimals), mark};
+  return {RealStrW(intDigits, decimals, x), CellMark::kNone};
+}
+
+// The limit holds for the number as printed, in the unit system's unit.
+ListingCell Length(int intDigits, int decimals, long double mm) {
+  const CellMark mark = MarkOf(LengthToUnit(mm));
+  if (mark != CellMark::kNone) return {MarkText(mark, intDigits, decimals), mark};
+  return {LengthStrW(intDigits, decimals, mm), CellMark::kNone};
+}
+
+ListingCell Integer(long long n, int width) { return {IntStrW(n, width), CellMark::kNone}; }
+
+// The column of a part that has no such value.
+ListingCell Blank() { return {}; }
 
 // Says in the messages why a cell holds a mark.
-void ExplainMark(const std::string& cell, std::string_view symbol, int part) {
-  const std::string mark = TrimStr(cell);
+void ExplainMark(const ListingCell& cell, std::string_view symbol, int part) {
+  if (cell.toExplain == CellMark::kNone) return;
+  const std::string finding =
+      cell.toExplain == CellMark::kNoNumber ? " is no number !" : " overflow !";
   const std::string partText = part > 0 ? " (" + std::to_string(part) + ")" : "";
-  if (mark == kNoNumberMark)
-    AddError("Error  : " + std::string(symbol) + " is no number !" + partText);
-  if (mark == kOverflowMark) AddError("Error  : " + std::string(symbol) + " overflow !" + partText);
+  AddError("Error  : " + std::string(symbol) + finding + partText);
 }
 
 void Row(std::string_view text, std::string_view symbol, std::string_view unit,
-         const std::string& value) {
+         const ListingCell& value) {
   ExplainMark(value, symbol, 0);
-  ReportRow(text, symbol, unit, value);
+  ReportRow(text, symbol, unit, value.text);
 }
 
 void RowTwoParts(std::string_view text, std::string_view symbol, std::string_view unit,
-                 const std::string& shaft, const std::string& hub) {
+                 const ListingCell& shaft, const ListingCell& hub) {
   ExplainMark(shaft, symbol, 1);
   ExplainMark(hub, symbol, 2);
-  ReportRowTwoParts(text, symbol, unit, shaft, hub);
+  ReportRowTwoParts(text, symbol, unit, shaft.text, hub.text);
 }
 
 // Opens a block that is to stay on one page: title line and a separator.
@@ -79,18 +101,19 @@
   const auto& t = ToothingData;
   Row("pressure angle", "alpha", deg, Real(3, 5, t.alpha));
   Row("normal module", "mn", mm, Length(4, 4, t.mn));
-  RowTwoParts("no.of teeth", "z", "", IntStrW(t.z[1], 8), IntStrW(t.z[2], 8));
+  RowTwoParts("no.of teeth", "z", "", Integer(t.z[1], 8), Integer(t.z[2], 8));
   RowTwoParts("profile shift coeff.", "x", "", Real(4, 4, t.x[1]), Real(4, 4, t.x[2]));
   // Hub diameters are stored negative and printed as magnitudes.
   RowTwoParts("pitch circle diameter", "d", mm, Length(5, 3, t.d[1]), Length(5, 3, -t.d[2]));
   RowTwoParts("root diameter", "df", mm, Length(5, 3, t.df[1]), Length(5, 3, -t.df[2]));
   // A form diameter whose Error says the formula has none is no number to make a part by; the
-  // Error already names it.
+  // Error already names it, so the row does not. Any other mark is explained as usual.
   auto formDiameter = [](int part, long double value) {
-    return RootFormMeaningless(part) ? MarkCell(kNoNumberMark, 5, 3) : Length(5, 3, value);
+    if (RootFormMeaningless(part))
+      return ListingCell{MarkText(CellMark::kNoNumber, 5, 3), CellMark::kNone};
+    return Length(5, 3, value);
   };
-  ReportRowTwoParts("form diameter", "dFf", mm, formDiameter(1, t.dFf[1]),
-                    formDiameter(2, -t.dFf[2]));
+  RowTwoParts("form diameter", "dFf", mm, formDiameter(1, t.dFf[1]), formDiameter(2, -t.dFf[2]));
   RowTwoParts("base circle diameter", "db", mm, Length(5, 3, t.db[1]), Length(5, 3, -t.db[2]));
   RowTwoParts("clearance", "c (e/i)", mm, Length(5, 3, t.c[1]), Length(5, 3, t.c[2]));
   RowTwoParts("tip diameter", "da", mm, Length(5, 3, t.da[1]), Length(5, 3, -t.da[2]));
@@ -120,8 +143,8 @@
   const long double cp = SplineInputData.cp;
   BlockTitle("TOOTH PITCHES, TOOTH DIMENSIONS");
   Row("normal circular pitch", "pn", mm, Length(4, 3, t.pn));
-  RowTwoParts("tooth thickness", "sn", mm, Length(4, 3, t.sn[1]), "");
-  RowTwoParts(WinToDos("Gap width"), "en", mm, "", Length(4, 3, t.en[2]));
+  RowTwoParts("tooth thickness", "sn", mm, Length(4, 3, t.sn[1]), Blank());
+  RowTwoParts(WinToDos("Gap width"), "en", mm, Blank(), Length(4, 3, t.en[2]));
   Row("backlash", "cp", mm, Length(4, 3, cp));
   const long double jt = t.d[1] != 0 ? RadToDeg(2 * cp / t.d[1]) : 0.0L;
   Row("torsional backlash", "jt", deg, Real(4, 3, jt));
@@ -131,8 +154,8 @@
 void MeasurementBlock(const std::string& mm) {
   const auto& t = ToothingData;
   BlockTitle("MEASUREMENTS/DIMENSIONS");
-  RowTwoParts("no. of teeth meas.", "k", "", IntStrW(t.k[1], 6), "");
-  RowTwoParts("span measurement, theor.", "W", mm, Length(5, 3, t.W[1]), "");
+  RowTwoParts("no. of teeth meas.", "k", "", Integer(t.k[1], 6), Blank());
+  RowTwoParts("span measurement, theor.", "W", mm, Length(5, 3, t.W[1]), Blank());
   RowTwoParts("ball and pin diameters", "Dm", mm, Length(5, 3, t.Dm[1]), Length(5, 3, t.Dm[2]));
   RowTwoParts("dim.ov/betw.pins", "M", mm, Length(5, 3, t.M[1]), Length(5, 3, t.M[2]));
 }
@@ -140,13 +163,11 @@
 }  // namespace
 
 std::string ListingReal(int intDigits, int decimals, long double x) {
-  if (const char* mark = Mark(x)) return MarkCell(mark, intDigits, decimals);
-  return RealStrW(intDigits, decimals, x);
+  return Real(intDigits, decimals, x).text;
 }
 
 std::string ListingLength(int intDigits, int decimals, long double mm) {
-  if (const char* mark = Mark(LengthToUnit(mm))) return MarkCell(mark, intDigits, decimals);
-  return LengthStrW(intDigits, decimals, mm);
+  return Length(intDigits, decimals, mm).text;
 }
 
 void ResultPrintout() {
